The sound asset tests can pass on a sound that is broken. When the Vorbis decoder reports an error partway through a file, the samples read so far are accepted as the whole sound. A digging sound with a brightness of zero also counts as clearly different from the others. Both cases should fail the tests, as should a temporary file that cannot be written completely.

Decode reads the file in a loop that runs while ov_read_float returns a positive count. That function has two other kinds of result: 0 means the end of the stream, and a negative code such as OV_HOLE means that data is missing or corrupt. The loop stops on both, and n goes out of scope with it, so the difference is lost. The return value then asks only whether the file opened and whether the first channel holds any samples. Take a one-second sound at 44100 Hz whose stream breaks after 26460 samples. Decode returns true with 0.6 seconds of audio, and any later check probably judges that fragment as if it were complete.

I keep n alive after the loop and treat only 0 as success. For the same sound, n is -3 (OV_HOLE), so Decode records a failure with that code and the 0.6 seconds reached, and then returns false. Reading on past a hole is possible with this library, but a generated file has no reason to contain one, so stopping at the first error is right. I keep the bool result, so the functions that call Decode need no change. The expectation inside Decode supplies the detail that a plain false cannot carry.

The temporary file needs the same care. The stream is written and closed without any look at its state, so a full disk could leave a shortened file. The decoder may read such a file to its premature end and return 0, which the check on n cannot catch. Closing the stream explicitly and expecting it to be good covers this, because close flushes the buffer and sets the fail bit if that goes wrong. The function still carries on to the decoding and to fs::remove, so the temporary file is cleaned up in this case too.

The second weakness is in the comparison of the digging sounds, which divides the larger brightness by the smaller and expects more than 1.2. A sound that cannot be decoded, or that never crosses zero, probably arrives there as 0. With brightnesses of 3000, 0 and 1500, the two pairs that contain the 0 give infinity and the remaining pair gives 2, so all three comparisons pass. I therefore expect each value to be above 0 before the pairs are compared, and the middle one then fails by its index. Putting the check next to the division covers both ways of reaching 0. I use EXPECT_GT rather than ASSERT_GT so that the remaining comparisons still run and report.

Sound files that are intact should pass as before, since their last read returns 0 and digging noise crosses zero many times. The limit of 1.2 stays where it is. A dedicated test with a damaged stream would be useful, but it depends on how the encoder divides a short effect into Ogg pages, and that still has to be checked. For now the stricter conditions act on the real generated files.

@@ -44,24 +44,32 @@
     std::ofstream stream(temporary, std::ios::binary);
     stream.write(reinterpret_cast<const char*>(file.bytes.data()),
                  std::streamsize(file.bytes.size()));
+    // A file cut short by a failed write could still decode, as a shorter sound.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << temporary.string();
   }
   OggVorbis_File vorbis;
-  const bool opened = ov_fopen(temporary.c_str(), &vorbis) == 0;
-  if (opened) {
+  bool intact = ov_fopen(temporary.c_str(), &vorbis) == 0;
+  if (intact) {
     const vorbis_info* info = ov_info(&vorbis, -1);
     out.channels = info->channels;
     out.rate = info->rate;
     out.pcm.assign(std::size_t(info->channels), {});
     float** pcm = nullptr;
     int section = 0;
-    for (long n; (n = ov_read_float(&vorbis, &pcm, 4096, &section)) > 0;) {
+    long n = 0;
+    while ((n = ov_read_float(&vorbis, &pcm, 4096, &section)) > 0) {
       for (int c = 0; c < out.channels; ++c)
         out.pcm[c].insert(out.pcm[c].end(), pcm[c], pcm[c] + n);
     }
+    // 0 is the end of the stream; below 0 is an error code: a part is missing or corrupt, and
+    // what was read so far is not the whole sound.
+    EXPECT_EQ(n, 0) << file.path << ": decoding breaks off after " << out.Seconds() << " s";
+    intact = n == 0;
     ov_clear(&vorbis);
   }
   fs::remove(temporary);
-  return opened && !out.pcm.empty() && !out.pcm[0].empty();
+  return intact && !out.pcm.empty() && !out.pcm[0].empty();
 }
 
 double Mean(const synth::Samples& s) {
@@ -168,6 +176,11 @@
     }
   }
   ASSERT_EQ(digs.size(), 3u);
+  // A digging that does not decode or never crosses zero has a brightness of 0; divided by, it
+  // would pass below as endlessly different from the others.
+  for (std::size_t i = 0; i < digs.size(); ++i) {
+    EXPECT_GT(digs[i], 0) << "the digging of world " << i << " has no brightness to compare";
+  }
   for (std::size_t a = 0; a < 3; ++a) {
     for (std::size_t b = a + 1; b < 3; ++b) {
       EXPECT_GT(std::max(digs[a], digs[b]) / std::min(digs[a], digs[b]), 1.2)
